Several operations of the Unix socket client have no check on the request they send or on the value they return for a good reply. Opening the library, fetching, deleting and importing a recording, repairing its mic audio, summarizing, and transcribing a file are among them. A wrong method name or key there would go unnoticed until a real application rejects it. Please pin those requests and results. Please also check that summarizing and file transcription deliver notifications to their handler, and that every operation except status tries to launch the application when nobody listens.

The request lines pinned beside the export check are those of recordings.list and recordings.export. Those two are well covered as text: id, version, method and sorted params are all compared exactly. The client offers many more operations, though, and most of them differ only in the method name and the params record. That is exactly where a copied line with one wrong word survives compilation, so each of them deserves the same comparison.

The keys on the wire are not obvious from the C++ names either. As I know the records, getSession and deleteSession send the recording under id, while repairMicCleanRecording and summarizeRecording send it under session_id. In an export result the sessionID member is read from id, although the export request writes session_id. A test that states the literal JSON on both sides is the simplest guard against mixing these up.

The fixture makes this awkward at present. serveResult gives the same result to every request, which suits a test that makes one kind of call. A test that walks through several operations on one client needs a different result for each call, because the required keys differ. The test for the printed list already runs into this and keeps its own answered counter to choose between printed and reordered.

I therefore want a fixture helper that takes a list of results and gives them out in order, and the printed-list test can use it in place of its counter. Its two calls keep their answers: the first request gets printed and the second gets reordered. A request beyond the end of the list gets an empty reply. The client should then report a closed socket as an ordinary error, whereas indexing past the end on the server's thread could bring down the whole test process.

I considered a script that looks at the method in the request line and picks the result from that. It would hide part of what I want to see, because a wrong method name would change the answer as well as the request and produce two confusing failures. Answering by position keeps the two checks apart: the decoded values are compared call by call, and the recorded lines are compared once at the end.

One client makes all nine calls, so the expected ids run from 1 to 9 and the recorded vector reads in the same order as the calls. For example, summarizeRecording with S1 and force set to true must produce method recordings.summarize with params {"force":true,"session_id":"S1"}. The order of the two keys comes from the same sorting that already puts channel before out_path in the export line. At present nothing in the request list beside the export check would notice if force were missing.

transcribeEphemeral is called twice, because its output path is optional. With std::nullopt the params must be {"path":"/d/a.wav"} alone, and with /d/t.json they must be {"out_path":"/d/t.json","path":"/d/a.wav"}. The first form matters most, since the protocol leaves absent members out and never writes them as null. The export call passes overwrite as true, which complements the false in the existing export line.

For the values I compare the whole outcome with the expected record. An outcome can be built from a record and has its own equality, so a call that fails unexpectedly shows up as an inequality at that line and does not throw from value(). The replies leave some optional keys out on purpose. The first file transcription, for instance, carries a duration of 1.5 and a segment count of 3, and its transcript, output path and diagnostic count must come back as nullopt.

Notifications have a similar gap. The handler in that test is an inline lambda passed to transcribeRecording, and it collects the three notifications that are well formed. summarizeRecording and transcribeEphemeral accept a handler too, and in that test neither is called. If one of them forgot to pass the handler on, its request and its result would still be right, so only a check on what the handler receives can reveal it.

The script there ends with the result {"session_id":"S1"}, which is enough for a transcription but not for the other two. A summary result requires status, and a file transcription requires source_path. I let the one reply carry session_id, status and source_path, because unknown keys are ignored and each decoder picks out what it needs. With the present reply a summarizeRecording call would end in a protocol error for the missing status, while with the fuller reply it decodes.

The five notification lines in that reply are fixed text, so all three calls must hand over equal sequences. I keep a copy of what the transcription collected, clear received before each further call and compare against the copy. The literal expectation for the first call stays as it is, so the copy cannot silently be wrong. The check of the first request and the final call with a null handler also remain.

The last gap is launching. The lines at the end of the launch test show that status reports notConnected and leaves the launch count at 0. The contract of the client is that the operations other than status do start the application, and this is probably a default argument inside the client that a new operation could get wrong. A table of calls expresses the rule directly, with one entry for each of the eleven methods other than status, including listSessionsForPrinting.

Each entry runs against a launcher that answers missingApp. That avoids the retry wait, so the table costs almost nothing in time, and the expected error is notConnected each time. The error alone proves little, since status gives the same one without launching. The launch count is therefore compared after every entry and must rise by exactly one: 1 after openLibrary, 2 after listSessions, and 11 at the end. The operation's name goes into the failure text so that a wrong row can be found at once.

I leave the wait time-outs of the long operations alone. How a negative or very short wait combines with the client's own time-out is a separate question, and I would have to check the implementation before stating an expectation. Everything here uses a wait of 5 seconds with a server that answers immediately or is not there at all, so the new checks do not depend on timing. No production code needs to change for any of this.

@@ -72,6 +72,13 @@
         // resultLine is given the request line, so the reply can carry that request's id.
         serve([resultJSON](const std::string& line) { return test::resultLine(line, resultJSON); });
     }
+    // Answers the first request with the first result, the second with the second, and so on. A
+    // request beyond the last result gets an empty reply.
+    void serveResults(std::vector<std::string> resultJSONs) {
+        serve([results = std::move(resultJSONs), next = size_t{0}](const std::string& line) mutable {
+            return next < results.size() ? test::resultLine(line, results[next++]) : std::string();
+        });
+    }
 
     // By default there is no launcher, a 5-second timeout and the retry policy {0.3, 0.02}.
     // LaunchOutcomes shows that the first policy value bounds how long retries go on, in seconds.
@@ -104,6 +111,54 @@
               }));
 }
 
+TEST_F(UnixSocketClientTest, OperationsSendTheirOwnParamsAndDecodeTheirOwnResults) {
+    // One result for each call below, in the same order.
+    serveResults({
+        R"({"opened":true,"window":"library"})",
+        R"({"metadata":{"id":"S1","created_at":"c","updated_at":"u","status":"ready"},"summary":{"markdown":"Notes"}})",
+        R"({"id":"S1"})",
+        R"({"id":"S2","status":"ready"})",
+        R"({"id":"S1","channel":"mic","out_path":"/d/o.m4a","bytes_written":12})",
+        R"({"session_id":"S1","status":"ready","mic_clean_audio_path":"/d/c.m4a"})",
+        R"({"session_id":"S1","status":"done","summary":{"markdown":"Notes"}})",
+        R"({"source_path":"/d/a.wav","duration":1.5,"segments":3})",
+        R"({"source_path":"/d/a.wav","out_path":"/d/t.json"})",
+    });
+    auto client = makeClient();
+    // Whole outcomes are compared, so a call that fails is reported at its own line.
+    EXPECT_EQ(client.openLibrary("v"), (KestovyCLIOpenWindowResult{true, "library"}));
+    KestovyCLIRecordingsGetResult session;
+    session.metadata = KestovyCLIRecordingMetadata{"S1", std::nullopt, "c", "u", "ready", std::nullopt};
+    session.summary = KestovyCLISummary{"Notes"};
+    EXPECT_EQ(client.getSession("v", "S1"), session);
+    EXPECT_EQ(client.deleteSession("v", "S1"), KestovyCLIRecordingsDeleteResult{"S1"});
+    EXPECT_EQ(client.importRecording("v", "/d/a.wav"), (KestovyCLIRecordingImportResult{"S2", "ready"}));
+    EXPECT_EQ(client.exportRecording("v", "S1", "mic", "/d/o.m4a", true),
+              (KestovyCLIRecordingExportResult{"S1", "mic", "/d/o.m4a", 12}));
+    EXPECT_EQ(client.repairMicCleanRecording("v", "S1", 5),
+              (KestovyCLIRecordingMicCleanRepairResult{"S1", "ready", "/d/c.m4a", std::nullopt}));
+    EXPECT_EQ(client.summarizeRecording("v", "S1", true, 5, nullptr),
+              (KestovyCLIRecordingSummarizeResult{"S1", "done", KestovyCLISummary{"Notes"}}));
+    EXPECT_EQ(client.transcribeEphemeral("v", "/d/a.wav", std::nullopt, 5, nullptr),
+              (KestovyCLITranscribeEphemeralResult{"/d/a.wav", 1.5, std::nullopt, std::nullopt, 3, std::nullopt}));
+    EXPECT_EQ(client.transcribeEphemeral("v", "/d/a.wav", "/d/t.json", 5, nullptr),
+              (KestovyCLITranscribeEphemeralResult{"/d/a.wav", std::nullopt, std::nullopt, "/d/t.json", std::nullopt,
+                                                   std::nullopt}));
+    // An output path that was not given is left out of the params, not written as null.
+    EXPECT_EQ(server_->requests(),
+              (std::vector<std::string>{
+                  R"({"id":1,"jsonrpc":"2.0","method":"app.open_library","params":{}})",
+                  R"({"id":2,"jsonrpc":"2.0","method":"recordings.get","params":{"id":"S1"}})",
+                  R"({"id":3,"jsonrpc":"2.0","method":"recordings.delete","params":{"id":"S1"}})",
+                  R"({"id":4,"jsonrpc":"2.0","method":"recordings.import","params":{"path":"/d/a.wav"}})",
+                  R"({"id":5,"jsonrpc":"2.0","method":"recordings.export","params":{"channel":"mic","out_path":"/d/o.m4a","overwrite":true,"session_id":"S1"}})",
+                  R"({"id":6,"jsonrpc":"2.0","method":"recordings.repair_mic_clean","params":{"session_id":"S1"}})",
+                  R"({"id":7,"jsonrpc":"2.0","method":"recordings.summarize","params":{"force":true,"session_id":"S1"}})",
+                  R"({"id":8,"jsonrpc":"2.0","method":"transcribe.ephemeral","params":{"path":"/d/a.wav"}})",
+                  R"({"id":9,"jsonrpc":"2.0","method":"transcribe.ephemeral","params":{"out_path":"/d/t.json","path":"/d/a.wav"}})",
+              }));
+}
+
 // For printing, a list in the application's own form comes back as its bytes; any
 // other form as the decoded result, which the caller encodes.
 TEST_F(UnixSocketClientTest, TheListForPrintingIsTheRepliesOwnTextOnlyInThePrintedForm) {
@@ -111,10 +166,9 @@
         R"({"recordings":[{"created_at":"c","duration":1.5,"id":"S1","status":"ready","updated_at":"u"}]})";
     const std::string reordered =
         R"({"recordings":[{"id":"S1","created_at":"c","updated_at":"u","status":"ready","duration":1.5}]})";
-    int answered = 0;
     // The first call is answered with the printed form and the second with the same data in
     // another key order.
-    serve([&](const std::string& line) { return test::resultLine(line, answered++ == 0 ? printed : reordered); });
+    serveResults({printed, reordered});
     auto client = makeClient();
     const auto own = client.listSessionsForPrinting("v");
     ASSERT_TRUE(own) << own.error().message();
@@ -181,13 +235,15 @@
                    "\n"
                    R"({"jsonrpc":"2.0","method":"recordings.transcribe.diagnostic","params":{"request_id":1,"severity":"error","message":"no speech"}})"
                    "\n") +
-               test::resultLine(line, R"({"session_id":"S1"})");
+               // The keys serve all three operations called below; each ignores those it does not know.
+               test::resultLine(line, R"({"session_id":"S1","status":"done","source_path":"/d/a.wav"})");
     });
     std::vector<KestovyCLITranscribeNotification> received;
+    const KestovyCLIProgressHandler collect = [&](const KestovyCLITranscribeNotification& n) {
+        received.push_back(n);
+    };
     auto client = makeClient();
-    const auto result = client.transcribeRecording("v", "S1", 5, [&](const KestovyCLITranscribeNotification& n) {
-        received.push_back(n);
-    });
+    const auto result = client.transcribeRecording("v", "S1", 5, collect);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result.value().sessionID, "S1");
     // Order is kept as received, and the optional channel is nullopt where the line has none.
@@ -198,6 +254,16 @@
                         }));
     EXPECT_EQ(server_->requests().at(0),
               R"({"id":1,"jsonrpc":"2.0","method":"recordings.transcribe","params":{"session_id":"S1"}})");
+
+    // Summarizing and transcribing a file report through their handler too. The notification lines
+    // are the same for every request, so each call hands over the same three.
+    const auto fromTranscribe = received;
+    received.clear();
+    EXPECT_TRUE(client.summarizeRecording("v", "S1", true, 5, collect));
+    EXPECT_EQ(received, fromTranscribe);
+    received.clear();
+    EXPECT_TRUE(client.transcribeEphemeral("v", "/d/a.wav", std::nullopt, 5, collect));
+    EXPECT_EQ(received, fromTranscribe);
 
     // An operation without a handler reads and drops them.
     EXPECT_TRUE(client.transcribeRecording("v", "S1", 5, nullptr));
@@ -353,6 +419,37 @@
     auto counted = std::make_shared<FakeLauncher>([] { return std::nullopt; });
     EXPECT_EQ(makeClient(counted).status("v").error(), Error::notConnected());
     EXPECT_EQ(counted->launches, 0);
+}
+
+TEST_F(UnixSocketClientTest, EveryOperationButStatusTriesToLaunch) {
+    using Client = UnixSocketKestovyCLIStatusClient;
+    const struct {
+        const char* name;
+        std::function<Error(Client&)> call;
+    } operations[] = {
+        {"openLibrary", [](Client& c) { return c.openLibrary("v").error(); }},
+        {"listSessions", [](Client& c) { return c.listSessions("v").error(); }},
+        {"listSessionsForPrinting", [](Client& c) { return c.listSessionsForPrinting("v").error(); }},
+        {"getSession", [](Client& c) { return c.getSession("v", "S1").error(); }},
+        {"deleteSession", [](Client& c) { return c.deleteSession("v", "S1").error(); }},
+        {"importRecording", [](Client& c) { return c.importRecording("v", "/d/a.wav").error(); }},
+        {"exportRecording", [](Client& c) { return c.exportRecording("v", "S1", "mic", "/d/o.m4a", false).error(); }},
+        {"repairMicCleanRecording", [](Client& c) { return c.repairMicCleanRecording("v", "S1", 5).error(); }},
+        {"transcribeRecording", [](Client& c) { return c.transcribeRecording("v", "S1", 5, nullptr).error(); }},
+        {"summarizeRecording", [](Client& c) { return c.summarizeRecording("v", "S1", false, 5, nullptr).error(); }},
+        {"transcribeEphemeral",
+         [](Client& c) { return c.transcribeEphemeral("v", "/d/a.wav", std::nullopt, 5, nullptr).error(); }},
+    };
+    // A missing application ends each call without a retry. Status gives the same error, so it is
+    // the launch count that tells the operations apart from it.
+    auto missing = std::make_shared<FakeLauncher>([] { return KestovyCLIAppLauncherError::missingApp(); });
+    auto client = makeClient(missing);
+    int expectedLaunches = 0;
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.call(client), Error::notConnected()) << operation.name;
+        ++expectedLaunches;
+        EXPECT_EQ(missing->launches, expectedLaunches) << operation.name;
+    }
 }
 
 TEST_F(UnixSocketClientTest, SocketPathLengthLimit) {
